In the inputs panel, a number the program will refuse looks like a good one until the run starts, and then the errors come one at a time. The number of draws, the seed, the stake and the draws per session should each show a warning sign inside the field as soon as the text would be refused. The reason should be in the sign's tooltip and in the field's accessible description. A field that the run ignores, such as the seed with an archive or the stake without a prize table, should show no warning. Refusals at the start must keep their present words and order.

Richiesta is where the panel's numbers are judged today. It calls Intero for the number of draws, the seed and the session length, and vortilla::LeggiPosta for the stake, and it returns at the first one that is wrong. The window calls Richiesta and probably shows `errore` to the user, so somebody with two bad fields learns about the second only after correcting the first and trying again.

The line edits themselves give little help before that. The stake has no validator at all, as its comment says, and is judged only when a run starts. A numeric text can be plain digits and still be out of bounds, because Intero compares the number with `minimo` and `massimo` after the conversion. So a wrong value can sit in a field looking exactly like a right one.

Take "0" in the number of draws. Under the present lines Intero converts it to 0, finds it below the minimum of 1, returns 0 and sets `valido` to false. Nothing changes on the panel, and Richiesta later answers "Il numero di estrazioni è un intero da 1 a 1000000000000.". With the new lines the same text puts a warning sign in the field at the keystroke that writes the 0, with that sentence as its tooltip, and Richiesta still refuses with the same sentence.

Take a seed of twenty nines as the second example. toULongLong cannot fit it in 64 bits, so Richiesta currently refuses it with "Il seme è un intero da 0 a 18446744073709551615.", but only when the run is asked for and no archive is given. With the new lines the sign appears at the twentieth digit, since nineteen nines still fit. If an archive is then chosen, the sign goes away, because the run no longer uses the seed.

The main risk is having two sets of rules, one for the sign and one for the run, that drift apart. I therefore want a single place that knows the bounds and the words of each field. ValoreEstrazioni, ValoreSeme, ValorePosta and ValoreSessione each return the value, and they leave the reason in `motivo` when the text is bad. Both Richiesta and the warnings go through them, so a field without a sign is a field that Richiesta accepts.

This also lets me tidy Intero. At present it returns the number even when it is out of range, and its comment warns the caller to check the flag. Since it now receives the refusal text, it can fill `motivo` and return nothing in that case, so a wrong number never leaves the function. All three refusal texts have the maximum as their %1, so Intero can fill that in by itself.

Tightening the input with a stricter validator would be the other obvious route. I reject it because a validator that blocks keystrokes gives no reason, and setText bypasses validators anyway, so a value restored from the settings would still get through. The stake would also need a second grammar beside the one LeggiPosta already implements. Colouring the text would be simple, but colour alone says neither what is wrong nor anything at all to a screen reader.

A trailing action on the QLineEdit fits better. Qt lays it out inside the field, so the grid needs no new column, and a hidden action takes no room. The icon is the style's own SP_MessageBoxWarning, so it follows the desktop. The tooltip carries the reason, and the same text goes into the field's accessible description, which is cleared again when the value is good. The action also has a fixed text, so that the button Qt builds for it has a name.

The class declaration is in a header that I leave alone, so I do not add members for the four actions. Each action is a child of its field and gets an object name made from the field's own, in the form "avviso_campoSeme". Segnala finds it with findChild restricted to direct children. That is a cheap lookup at typing speed, and the name gives tests something stable to look for.

The warnings have to be refreshed in two situations: when one of the four fields changes, and when the prize table or the archive appears or disappears, because that decides which fields count. AggiornaAbilitati already works out `conPremi` and `simulate` and already follows the two optional files, so it is the natural home. I connect the textChanged signal of the four fields to the same slot. It changes none of the texts, so it cannot trigger itself.

I use those two flags rather than isEnabled() to decide whether a field is checked. isEnabled() is also false when a parent widget is disabled, so if the window ever disables the whole panel, a refresh at that moment would wrongly hide a sign. The flags express the same rule as Richiesta, which returns before reading the stake and the session length when there is no prize table, and which ignores the seed when there is an archive.

Some edge cases follow directly from sharing the rules. An empty number of draws, seed or session length is still valid and shows no sign, because Intero treats empty as no value. An empty stake with a prize table is refused by LeggiPosta, so it is marked. While somebody types "12,50" the sign probably shows briefly after the comma, since the header describes decimals as following it. That is accurate at that moment and goes away with the next digit, so I see no need for a delay.

In Richiesta the order of refusals has to stay: draws, then seed, then stake, then session length. I keep a local `motivo`, read the next field only while it is empty, and copy it to `errore` only on a refusal. Writing straight into `errore` would clear the caller's string on success, which the present code does not do. The comment saying that the stake is judged when a run starts becomes incomplete, so it has to mention typing too.

A test should set "0" in campoEstrazioni and check that the action avviso_campoEstrazioni becomes visible, that its tooltip equals the text Richiesta gives once a combinations file is set, and that "1" hides it. It should also put a bad stake in campoPosta and check that the sign appears only once campoPremi has text, and check that a twenty-digit seed loses its sign when campoArchivio is filled. Finally, with both the draws and the seed wrong, Richiesta must still report the draws.

@@ -8,6 +8,7 @@
 
 #include "serie/Importi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStyle>
 
 using namespace std::string_literals;
 
@@ -70,20 +72,80 @@
     return campo;
 }
 
-// An integer field from `minimo` to `massimo`; empty gives nothing.
+// An integer field from `minimo` to `massimo`; empty gives nothing. A wrong text gives nothing too,
+// with `rifiuto` in `motivo`, its %1 replaced by `massimo`; otherwise `motivo` is left empty.
 std::optional<std::uint64_t> Intero(const QLineEdit* campo, std::uint64_t minimo,
-                                    std::uint64_t massimo, bool& valido)
+                                    std::uint64_t massimo, const QString& rifiuto, QString& motivo)
 {
     // An empty field is no value and is still valid; the caller chooses the default.
-    valido = true;
+    motivo.clear();
     if (campo->text().isEmpty())
         return std::nullopt;
+    bool valido = true;
     // toULongLong clears `valido` on anything that does not fit in 64 bits, such as twenty nines.
     const std::uint64_t n = campo->text().toULongLong(&valido);
-    // The number is returned even when out of range. With minimo 1, "0" comes back as 0 with
-    // `valido` false, and the caller must check the flag.
-    valido = valido && n >= minimo && n <= massimo;
-    return n;
+    if (valido && n >= minimo && n <= massimo)
+        return n;
+    motivo = rifiuto.arg(massimo);
+    return std::nullopt;
+}
+
+// The fields whose text a run may refuse, each with its bounds and its words. Richiesta and the
+// warnings in the fields both read them here, so they always agree.
+std::optional<std::uint64_t> ValoreEstrazioni(const QLineEdit* campo, QString& motivo)
+{
+    return Intero(campo, 1, vortilla::EstrazioniMassime,
+                  PannelloIngressi::tr("Il numero di estrazioni è un intero da 1 a %1."), motivo);
+}
+
+std::optional<std::uint64_t> ValoreSeme(const QLineEdit* campo, QString& motivo)
+{
+    return Intero(campo, 0, UINT64_MAX,
+                  PannelloIngressi::tr("Il seme è un intero da 0 a %1."), motivo);
+}
+
+std::optional<std::uint64_t> ValoreSessione(const QLineEdit* campo, QString& motivo)
+{
+    return Intero(campo, 1, vortilla::EstrazioniMassime,
+                  PannelloIngressi::tr("Le estrazioni per sessione sono un intero da 1 a %1."),
+                  motivo);
+}
+
+std::optional<vortilla::Centesimi> ValorePosta(const QLineEdit* campo, QString& motivo)
+{
+    // LeggiPosta gives either a value or the reason in words.
+    const auto posta = vortilla::LeggiPosta(campo->text().toStdString());
+    motivo = posta.valore ? QString()
+                          : PannelloIngressi::tr("Posta \"%1\": %2.")
+                                .arg(campo->text(), QString::fromStdString(posta.errore));
+    return posta.valore;
+}
+
+// The warning's name follows the field's, so "campoSeme" has "avviso_campoSeme".
+QString NomeAvviso(const QLineEdit* campo)
+{
+    return QStringLiteral("avviso_") + campo->objectName();
+}
+
+// Gives the field a warning sign at its right end, hidden until Segnala shows it.
+void AggiungiAvviso(QLineEdit* campo)
+{
+    auto* avviso = campo->addAction(
+        campo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, campo),
+        QLineEdit::TrailingPosition);
+    avviso->setObjectName(NomeAvviso(campo));
+    avviso->setText(PannelloIngressi::tr("Valore non valido"));
+    avviso->setVisible(false);
+}
+
+// Shows the field's warning with its reason, also to assistive technology; an empty `motivo`
+// hides it.
+void Segnala(QLineEdit* campo, const QString& motivo)
+{
+    auto* avviso = campo->findChild<QAction*>(NomeAvviso(campo), Qt::FindDirectChildrenOnly);
+    avviso->setToolTip(motivo);
+    avviso->setVisible(!motivo.isEmpty());
+    campo->setAccessibleDescription(motivo);
 }
 
 } // namespace
@@ -128,8 +190,8 @@
     seme_->setPlaceholderText(tr("nuovo a ogni serie"));
     tutte_->setObjectName(QStringLiteral("casellaTutte"));
     tutte_->setToolTip(tr("Gioca tutte le combinazioni del file, non solo le prime 500."));
-    // The stake has no validator: it may carry decimals, and LeggiPosta judges it when a run
-    // starts.
+    // The stake has no validator: it may carry decimals, and LeggiPosta judges it as it is typed
+    // and again when a run starts.
     posta_ = new QLineEdit(QStringLiteral("1"), this);
     posta_->setObjectName(QStringLiteral("campoPosta"));
     posta_->setToolTip(tr("La posta di ogni combinazione a ogni estrazione, fino a due decimali."));
@@ -175,7 +237,12 @@
     // follow the two optional files.
     for (auto* campo : {premi_, archivio_})
         connect(campo, &QLineEdit::textChanged, this, &PannelloIngressi::AggiornaAbilitati);
-    // Sets the enabled fields for the panel's initial empty state.
+    // A run may refuse the text of these four, so each has a warning that follows what is typed.
+    for (auto* campo : {estrazioni_, seme_, posta_, sessione_}) {
+        AggiungiAvviso(campo);
+        connect(campo, &QLineEdit::textChanged, this, &PannelloIngressi::AggiornaAbilitati);
+    }
+    // Sets the enabled fields and the warnings for the panel's initial state.
     AggiornaAbilitati();
 }
 
@@ -202,6 +269,17 @@
     // or every draw of the archive.
     estrazioni_->setPlaceholderText(simulate ? QString::number(vortilla::EstrazioniPredefinite)
                                              : tr("tutte quelle dell'archivio"));
+    // A field warns only when the run would use it, as Richiesta checks it only then.
+    const auto controlla = [](QLineEdit* campo, bool usato, auto valore) {
+        QString motivo;
+        if (usato)
+            valore(campo, motivo);
+        Segnala(campo, motivo);
+    };
+    controlla(estrazioni_, true, ValoreEstrazioni);
+    controlla(seme_, simulate, ValoreSeme);
+    controlla(posta_, conPremi, ValorePosta);
+    controlla(sessione_, conPremi, ValoreSessione);
 }
 
 std::optional<vortilla::RichiestaSerie> PannelloIngressi::Richiesta(QString& errore) const
@@ -219,38 +297,29 @@
         errore = tr("Scegli il file delle combinazioni.");
         return std::nullopt;
     }
-    bool valido = true;
+    // Each field is read only while those before it are good, so the first fault is the one told.
+    QString motivo;
     // An empty field leaves `estrazioni` unset.
-    r.estrazioni = Intero(estrazioni_, 1, vortilla::EstrazioniMassime, valido);
-    if (!valido) {
-        errore = tr("Il numero di estrazioni è un intero da 1 a %1.").arg(vortilla::EstrazioniMassime);
-        return std::nullopt;
-    }
-    // Any 64-bit value is a seed, 0 included. With an archive the seed is dropped, and text that
-    // is not a valid seed is then ignored.
-    r.seme = Intero(seme_, 0, UINT64_MAX, valido);
-    if (!r.archivio.empty())
-        r.seme.reset(); // the archive's draws need none
-    else if (!valido) {
-        errore = tr("Il seme è un intero da 0 a %1.").arg(UINT64_MAX);
+    r.estrazioni = ValoreEstrazioni(estrazioni_, motivo);
+    // Any 64-bit value is a seed, 0 included. With an archive the seed is neither read nor
+    // checked: the archive's draws need none.
+    if (motivo.isEmpty() && r.archivio.empty())
+        r.seme = ValoreSeme(seme_, motivo);
+    if (!motivo.isEmpty()) {
+        errore = motivo;
         return std::nullopt;
     }
     // Without a prize table, the stake and session fields are neither read nor checked, so bad
     // text there never blocks a run.
     if (r.premi.empty())
         return r;
-    // LeggiPosta gives either a value or the reason in words.
-    const auto posta = vortilla::LeggiPosta(posta_->text().toStdString());
-    if (!posta.valore) {
-        errore = tr("Posta \"%1\": %2.").arg(posta_->text(), QString::fromStdString(posta.errore));
-        return std::nullopt;
-    }
-    r.posta = *posta.valore;
-    // An empty field takes the default; a wrong one is caught just after, since value_or keeps the
-    // wrong number until the flag is checked.
-    r.sessione = Intero(sessione_, 1, vortilla::EstrazioniMassime, valido).value_or(vortilla::SessionePredefinita);
-    if (!valido) {
-        errore = tr("Le estrazioni per sessione sono un intero da 1 a %1.").arg(vortilla::EstrazioniMassime);
+    if (const auto posta = ValorePosta(posta_, motivo))
+        r.posta = *posta;
+    // An empty field takes the default; a wrong one is caught just after, by its reason.
+    if (motivo.isEmpty())
+        r.sessione = ValoreSessione(sessione_, motivo).value_or(vortilla::SessionePredefinita);
+    if (!motivo.isEmpty()) {
+        errore = motivo;
         return std::nullopt;
     }
     return r;
